The test of adding rows by label keeps its rows directly one after another, so a kernel that confuses the row stride with the row length still passes. Please also check rows spaced further apart than their length, at each supported SIMD level.

add_rows_by_label takes the row stride and the row length d as separate arguments, but the KernelWidenAdd test passes std::ptrdiff_t(d) as the stride and d as the length. The two values are always equal there, so swapping one for the other inside a kernel changes nothing that the test can observe. The scalar kernel finds each row by multiplying its index by the stride. The vector levels probably do the same, perhaps with a shortcut for runs of one label, and a slip there would go unnoticed.

I run the existing comparison over two strides, d and d + 5. For each one I copy the 23 rows into a buffer with that stride and fill the gaps with 1e6f. The rows hold the same values in both layouts, so the expected sums stay as they are and one loop body serves both. I prefer this to a separate test, which would have to repeat the labels and the expected sums. The filler is large on purpose: rows come from random_values, so a single gap value added to a sum stands out clearly from the expected total.

Take d = 3. Today row 1 starts at index 4 of rows, whether a kernel steps by the stride or by the length, and the test passes in both cases. With stride 8, row 1 starts at index 9, while index 4 holds 1e6f. A kernel that steps by the length would then add 1e6 to sums[3] if row 1 has label 2, and EXPECT_EQ would fail. A correct kernel gives the same sums for both strides.

The buffer keeps the one-float offset, so the rows still start away from the beginning of the allocation as they do now. With stride d it has the same layout as rows and the same values after the unused first float, so the present check is preserved. When d is 0 the sums are empty and the comparison holds for either stride. I also add the stride to the failure message, because d alone no longer identifies the failing case.

@@ -625,6 +625,8 @@
   }
 }
 
+// With the rows one after another, and further apart than their d values, as some
+// columns of a wider matrix are: what lies between the rows is added to no sum.
 TEST(KernelWidenAdd, EveryLevelPerformsTheSameDoubleAdditionsPerLabel) {
   std::mt19937 rng(9);
   for (const std::size_t d : kAwkwardDims) {
@@ -638,11 +640,17 @@
     for (std::size_t r = 0; r < count; ++r)
       if (labels[r] >= 1 && labels[r] < 4)
         for (std::size_t t = 0; t < d; ++t) expected[(labels[r] - 1) * d + t] += double(rows[1 + r * d + t]);
-    for_each_level([&](SimdLevel) {
-      std::vector<double> sums(3 * d, 0.1);
-      add_rows_by_label(rows.data() + 1, std::ptrdiff_t(d), count, labels.data(), 1, 4, sums.data(), d);
-      EXPECT_EQ(sums, expected) << "d=" << d;
-    });
+    for (const std::size_t stride : {d, d + 5}) {
+      // Large values between the rows, so that adding one of them shows.
+      std::vector<float> spaced(count * stride + 1, 1e6f);
+      for (std::size_t r = 0; r < count; ++r)
+        std::copy_n(rows.data() + 1 + r * d, d, spaced.data() + 1 + r * stride);
+      for_each_level([&](SimdLevel) {
+        std::vector<double> sums(3 * d, 0.1);
+        add_rows_by_label(spaced.data() + 1, std::ptrdiff_t(stride), count, labels.data(), 1, 4, sums.data(), d);
+        EXPECT_EQ(sums, expected) << "d=" << d << " stride=" << stride;
+      });
+    }
   }
 }
 
